The window-size tests repeat themselves. The start and turn tests each spell out the same field-by-field comparison of a fit, and the environment test sets up and reads TALLIX_SCREEN and TALLIX_ZOOM in two different ways. The second reading also clears TALLIX_ZOOM only after an assertion that can end the test early, so a failure there leaves the variable set for whatever runs next in the process. State each of these steps once, and have both variables cleared before the results are checked. Keep every case, expected value and failure label as it is.

The start test and the turn test end in the same way. Each loop calls its function, keeps the result in `fit`, and then compares `fit.screen`, `fit.zoom` and `fit.note` with `c.expected`, labelling each comparison with `c.shows`. The only real difference between the two loops is the call, `StartFit` in one and `TurnFit` in the other. If `WindowFit` ever gained a fourth field, both loops would need the same extra line, and forgetting one of them would go unnoticed.

The environment test has a different kind of repetition. Its loop walks over two name and value pairs, calling `setenv` or `unsetenv` for each, then builds an `Options` object and calls `OptionsFromEnvironment`. After the loop, the check of the exact complaint text does the same job by hand: it unsets `TALLIX_SCREEN`, sets `TALLIX_ZOOM` to "9", builds another `Options` and makes the same call. A reader has to compare the two passages to see that they prepare the environment equivalently.

The hand-written passage also has a weakness. `ASSERT_EQ(complaints.size(), 1u)` returns from the test body when it fails, and the `unsetenv("TALLIX_ZOOM")` that protects later tests comes after it. If the number of complaints were ever wrong, `TALLIX_ZOOM` would stay at "9" in the process. A later test that reads the environment could then fail for a reason that has nothing to do with its own subject, just when somebody is trying to understand the first failure.

For the fits I want one function, `ExpectFit`, which takes the actual fit, the expected fit and the label. It keeps three separate `EXPECT_EQ` checks. `WindowFit` has a defaulted equality operator, so one comparison of the whole struct would be shorter, but its failure message would not say which field is wrong. The present comment in the start loop gives exactly that reason for comparing the fields separately, so the reason moves to the new function with the checks.

The last start case before the loop shows that nothing changes in the results. It passes `kNone`, an asked zoom of 3 and the room `k800x600`, which is 784x552, and expects 240x320 at zoom 3 with `kTooLarge`. A zoom of 3 makes that screen 720x960, and 960 is more than 552. Today three checks compare 240x320, 3 and `kTooLarge` in the loop body. With `ExpectFit` the same three checks receive the same values and the same label.

The turn loop gets the same treatment. Its call still passes `c.turned`, `c.zoom`, `c.requested` and `c.room` in that order. I keep the comment about which shape and which zoom `TurnFit` takes, because the argument order is easy to misread and the shared function says nothing about it. The start loop needs no comment of its own once the explanation of the separate checks sits beside them.

Moving the checks into a function has one cost: the source line in a failure message is now inside `ExpectFit`, the same line for both tests. I accept that, because the label is still attached to each check and names the failing case, and GoogleTest reports the test's name as well. A `SCOPED_TRACE` in each loop would add the caller's line, but it would also bring back a repeated line whose information the label already gives.

For the environment I want a function, `ReadEnvironment`, which takes the two values, with null meaning unset as in the case table. It sets or unsets both variables, reads them into a fresh `Options`, clears both, and returns what was read. A small function, `SetOrUnset`, holds the choice between `setenv` and `unsetenv`. With two plain calls to it, the loop over `std::pair` values is no longer needed, and neither is the `<utility>` header, which that loop needs for `std::pair`.

The result is a small struct, `EnvironmentReading`, with the shape as a `Size`, the zoom and the list of complaints. These are the three things that the case loop checks, so each check becomes a direct comparison with the column of the same meaning. I prefer this to returning the whole `Options`, because the test would then still have to build a `Size` from `width` and `height` itself, and the other members of `Options` play no part in these checks.

The clearing happens inside `ReadEnvironment`, after the read and before the return. A guard object that clears the variables in its destructor would also survive the early return of `ASSERT_EQ`, but it would keep the variables set while the checks run, which no check needs. Since the options and the complaints are already copied into ordinary values, clearing at once is simpler. I also do not restore values that were set before the test started: today a passing run ends with both variables unset, and that outcome should stay.

The case with both values wrong shows the loop's behaviour. It gives "big" for the shape and "-1" for the zoom, and expects shape 0x0, zoom 0 and two complaints. Today the pair loop sets both variables, the read fills `options` and `complaints`, and both variables keep their bad values until the next reading sets or clears them. Under the new code the same two strings are set and the same call is made, and the checks still see 0x0, 0 and 2, but both variables are already unset by then.

The exact complaint shows the other path. `ReadEnvironment(nullptr, "9")` unsets `TALLIX_SCREEN` and sets `TALLIX_ZOOM` to "9", just as the hand-written lines do, so the list must hold one message, the one asking for a whole number from 1 to 8. If the list were empty, `ASSERT_EQ` would still stop before `complaints[0]` is used. The difference is that today "9" would remain in the environment at that point, whereas now neither variable is set.

A fresh `Options` for each reading still matters. `OptionsFromEnvironment` leaves 0 in a field whose variable is unset or refused, so an object reused between cases could hide a refusal behind the previous case's value. Because `ReadEnvironment` declares its `Options` locally, no caller can get this wrong, and the comment that explains it belongs there. The final assignment of both variables in each call likewise keeps one case independent of the case before it.

No new case is needed, because the tables already pin down the behaviour and the purpose here is to state the mechanics once. What I have to confirm is that every row still reaches its three checks with its label, and that the complaint text is compared in full as before. The new functions probably belong in the anonymous namespace with the size constants, since they serve these tests alone. I place `ReadEnvironment` directly above the test that uses it and `ExpectFit` after the constants, ahead of both fit tests.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -22,6 +21,14 @@
 // The room left on an 800x600 desktop, taken with the same margins as kDesktop: 800 - 784 = 16 =
 // 1280 - 1264, and 600 - 552 = 48 = 1024 - 976.
 constexpr Size k800x600{784, 552};
+
+// Compares a fit with the expected one. Screen, zoom and note are compared separately, so a
+// failure names the field that differs; `shows` names the case.
+void ExpectFit(const sdl::WindowFit& fit, const sdl::WindowFit& expected, const char* shows) {
+  EXPECT_EQ(fit.screen, expected.screen) << shows;
+  EXPECT_EQ(fit.zoom, expected.zoom) << shows;
+  EXPECT_EQ(fit.note, expected.note) << shows;
+}
 
 // The room is held against the screen times the zoom. For example, kDesktop (1264x976) holds
 // 480x640 at zoom 1 but not 960x1280 at zoom 2, so an asked zoom of 2 falls back to the small
@@ -59,14 +66,7 @@
       {"an asked zoom is kept even when too big, and said", {640, 480}, 4, kDesktop, {{640, 480}, 4, sdl::FitNote::kTooLarge}},
       {"an asked zoom for the default shape that is too big", kNone, 3, k800x600, {{240, 320}, 3, sdl::FitNote::kTooLarge}},
   };
-  for (const Case& c : cases) {
-    // StartFit is called once per case. Screen, zoom and note are compared separately, so a
-    // failure names the field that differs.
-    const sdl::WindowFit fit = sdl::StartFit(c.named, c.requestedZoom, c.room);
-    EXPECT_EQ(fit.screen, c.expected.screen) << c.shows;
-    EXPECT_EQ(fit.zoom, c.expected.zoom) << c.shows;
-    EXPECT_EQ(fit.note, c.expected.note) << c.shows;
-  }
+  for (const Case& c : cases) ExpectFit(sdl::StartFit(c.named, c.requestedZoom, c.room), c.expected, c.shows);
 }
 
 // The note chooses the sentence and a fit with no note says nothing. The size passed last is the
@@ -99,6 +99,38 @@
     EXPECT_EQ(sdl::FitMessage(c.fit, c.named, c.requestedZoom, Size{800, 600}), c.message) << c.shows;
 }
 
+// What one reading of the environment gave: the shape and zoom asked for, and the lines for the
+// user.
+struct EnvironmentReading {
+  Size shape;
+  int zoom;
+  std::vector<std::string> complaints;
+};
+
+// A null value unsets the variable.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Reads the environment with TALLIX_SCREEN and TALLIX_ZOOM set to these values (null: unset).
+EnvironmentReading ReadEnvironment(const char* screen, const char* zoom) {
+  // Both variables are set or unset for every reading, so no earlier value leaks into it.
+  SetOrUnset("TALLIX_SCREEN", screen);
+  SetOrUnset("TALLIX_ZOOM", zoom);
+  // A fresh Options object for each reading, so a refused value shows up as the untouched default
+  // and not as a left-over from the previous one.
+  sdl::Options options;
+  const std::vector<std::string> complaints = sdl::OptionsFromEnvironment(&options);
+  // Cleared before the caller checks anything, so later tests see an environment with neither
+  // variable set even when a check ends the test early.
+  SetOrUnset("TALLIX_SCREEN", nullptr);
+  SetOrUnset("TALLIX_ZOOM", nullptr);
+  return {Size{options.width, options.height}, options.zoom, complaints};
+}
+
 // TALLIX_SCREEN and TALLIX_ZOOM: a value that names nothing is refused with a line for the user
 // and the default is used, never half read.
 TEST(SdlWindowFit, EnvironmentNamesTheShapeAndZoom) {
@@ -127,32 +159,16 @@
       {"both wrong: two lines", "big", "-1", {0, 0}, 0, 2},
   };
   for (const Case& c : cases) {
-    // Both variables are set or unset in every case, so a value from the previous case never leaks
-    // into the next reading.
-    for (const auto& [name, value] : {std::pair{"TALLIX_SCREEN", c.screen}, std::pair{"TALLIX_ZOOM", c.zoom}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
-    // A fresh Options object for each case, so a refused value shows up as the untouched default
-    // and not as a left-over from the previous case.
-    sdl::Options options;
-    const std::vector<std::string> complaints = sdl::OptionsFromEnvironment(&options);
-    EXPECT_EQ((Size{options.width, options.height}), c.shape) << c.shows;
-    EXPECT_EQ(options.zoom, c.expectedZoom) << c.shows;
-    EXPECT_EQ(complaints.size(), c.complaints) << c.shows;
+    const EnvironmentReading reading = ReadEnvironment(c.screen, c.zoom);
+    EXPECT_EQ(reading.shape, c.shape) << c.shows;
+    EXPECT_EQ(reading.zoom, c.expectedZoom) << c.shows;
+    EXPECT_EQ(reading.complaints.size(), c.complaints) << c.shows;
   }
   // TALLIX_SCREEN is unset so that the single complaint checked word for word can only be the
   // zoom's.
-  unsetenv("TALLIX_SCREEN");
-  setenv("TALLIX_ZOOM", "9", 1);
-  sdl::Options options;
-  const std::vector<std::string> complaints = sdl::OptionsFromEnvironment(&options);
+  const std::vector<std::string> complaints = ReadEnvironment(nullptr, "9").complaints;
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_EQ(complaints[0], "tallix: TALLIX_ZOOM must be a whole number from 1 to 8; using the zoom that fits the desktop");
-  // The variable is cleared so later tests see an environment with neither variable set.
-  unsetenv("TALLIX_ZOOM");
 }
 
 // A turn follows the start's rule: the zoom in force while it fits, else the largest that fits, else
@@ -189,13 +205,8 @@
       {"a small shape has no twin: too large", {240, 320}, 1, false, {300, 300}, {{240, 320}, 1, sdl::FitNote::kTooLarge}},
       {"no room known: as it was", {480, 640}, 1, false, kNone, {{480, 640}, 1}},
   };
-  for (const Case& c : cases) {
-    // TurnFit takes the shape after the turn and the zoom in force before it.
-    const sdl::WindowFit fit = sdl::TurnFit(c.turned, c.zoom, c.requested, c.room);
-    EXPECT_EQ(fit.screen, c.expected.screen) << c.shows;
-    EXPECT_EQ(fit.zoom, c.expected.zoom) << c.shows;
-    EXPECT_EQ(fit.note, c.expected.note) << c.shows;
-  }
+  // TurnFit takes the shape after the turn and the zoom in force before it.
+  for (const Case& c : cases) ExpectFit(sdl::TurnFit(c.turned, c.zoom, c.requested, c.room), c.expected, c.shows);
 }
 
 // The window is moved by the least amount that brings it into the usable area. For example, with y
